The handler fault test only sends `FixStream` into an empty stream, and it makes the next run with a fresh one. `FixStream` salvages from the target's current position, so a caller may already hold other bytes in that stream and may try again with it after a handler has raised. Please cover that situation too. At every failing event, the earlier bytes and the position must be unchanged, and a second run into the same stream must give what an undisturbed run gives behind the same bytes. The existing `FixStream` and `FixFile` cases must keep their checks.

The test makes a handler raise at each event in turn and then checks the outcome text, the target, the live blocks and the next run. On the `FixStream` side, the failed run gets a newly declared `TMemoryStream target` and is checked with `EXPECT_EQ(target.Size(), 0)`. The run after it gets another new `TMemoryStream target`. So the test only ever sees an empty target stream, and it never uses a target stream again after a failure.

That leaves part of the `FixStream` contract unchecked. The function writes into `Dest` from its current position, so a stream that already holds data is a legitimate target. For such a caller, "nothing is written" means that the earlier bytes and the position are untouched, which is more than a size of zero can show. With an empty target the starting position is also always 0, so an engine that kept a wrong start from a failed run could go unnoticed.

I want this as a further row of `HandlerFaultCase`, not as a separate test. The loop over the events, the block count, the handler call count and the listed-record count all apply unchanged, and a second test would have to repeat them. A `Prefix` field beside `Through` is enough to carry the difference. It stays 0 for `FixFile`, because that entry point starts its target from nothing, and the existing size check of 0 on the file depends on exactly that.

The expected output needs care. I do not want to build it by putting the prefix in front of the output of an empty-stream run, because the offsets stored in the archive may depend on where the output starts. `ziptest::SalvageStream` already takes a prefix length, puts that many 0xA5 bytes ahead of the output and returns them as part of `Output`. An undisturbed run through it therefore supplies the right reference whichever way the offsets are counted. With a prefix of 0 it is a recorded run into an empty stream, which is what `SalvageWith` provides today.

The target has to move out of the two inner branches so that the failed run and the retry share it. It also has to be filled before `live` is read. Otherwise its storage might count as blocks left behind by the failed run, depending on how the stream allocates. The retry comes after the block comparison, so whatever the stream allocates for the real output does not disturb that check. The stream goes away at the end of each iteration, so the next failing event starts with a new one.

I fill the stream with `Write` because it is documented to move the position on, which leaves the target standing right behind the prefix. I skip the call when there are no bytes, so that a possibly null pointer from an empty vector is not passed. I also assert the returned count, because a short write would make the later comparisons misleading.

Take the first failing event with a prefix of 37. Today no row describes this, and the only stream state checked after the failure is a size of 0. With the new row, the stream must have size 37 and position 37 and hold 37 bytes of 0xA5 after the exception. The retry must then leave exactly `good.Output`, which begins with those 37 bytes. With a prefix of 0, the size check still expects 0, and the retry into the same untouched stream is compared with the same kind of output as before.

Besides the size, the test should pin down the content and the position separately, because a run could keep the length and still overwrite something. I also want an assertion that the undisturbed output is longer than the prefix, so that the comparison after the retry cannot pass on the earlier bytes alone. All of these expectations should hold with the engine as it stands, because the present check already shows that a failed run writes nothing to an empty stream.

@@ -58,6 +58,9 @@
 struct HandlerFaultCase {
     const char* Name;
     Entry Through;
+    // How many bytes the target stream holds ahead of the output; 0 for FixFile, which starts its
+    // target from nothing.
+    std::size_t Prefix;
 };
 
 class HandlerFault : public testing::TestWithParam<HandlerFaultCase> {};
@@ -73,9 +76,15 @@
     TMemoryStream source;
     LoadBytes(source, input);
     EngineProbe engine;
+    // What the target stream holds before a run: the same bytes that SalvageStream puts ahead of
+    // its output.
+    const Bytes ahead(GetParam().Prefix, 0xA5);
+    const auto aheadSize = static_cast<std::int64_t>(ahead.size());
     // The undisturbed run supplies the number of events to fail at and the output and events that
     // later runs must reproduce.
-    const RunResult good = SalvageWith(engine, input);
+    const RunResult good = ziptest::SalvageStream(engine, source, true, ahead.size());
+    // Otherwise the earlier bytes alone would pass for the output of a later run.
+    ASSERT_GT(good.Output.size(), ahead.size());
     const int events = static_cast<int>(good.Events.size());
     // SampleArchive holds seven candidates; fewer events would leave some of them untested.
     ASSERT_GE(events, 7);
@@ -88,8 +97,14 @@
         keptSoFar += good.Events[static_cast<std::size_t>(failing - 1)].FileInfoIsOK;
         RaisingHandler handler(engine, failing);
         engine.SetOnFileFound(handler.Event());
-        // Taken after the handler is installed, so that whatever the event object itself allocates
-        // is in both counts.
+        // One stream serves the failed run and the run after it, as it would for a caller who
+        // tries again.
+        TMemoryStream target;
+        if (!ahead.empty()) {
+            ASSERT_EQ(target.Write(ahead.data(), aheadSize), aheadSize);
+        }
+        // Taken after the handler is installed and the target is filled, so that whatever the
+        // event object and the target allocate is in both counts.
         const std::int64_t live = LiveBlocks();
         if (throughFile) {
             // The target starts with a complete archive, so a size of 0 below proves that the old
@@ -98,9 +113,10 @@
             EXPECT_EQ(OutcomeOf([&] { engine.FixFile(sourceFile, targetFile); }), Raised);
             EXPECT_EQ(std::filesystem::file_size(targetFile), 0u);
         } else {
-            TMemoryStream target;
             EXPECT_EQ(OutcomeOf([&] { engine.FixStream(&source, &target); }), Raised);
-            EXPECT_EQ(target.Size(), 0);
+            EXPECT_EQ(target.Size(), aheadSize);
+            EXPECT_EQ(target.Position(), aheadSize);
+            EXPECT_EQ(StreamBytes(target), ahead) << "the failed run changed the earlier bytes";
         }
         EXPECT_EQ(LiveBlocks(), live) << "blocks of the failed run were not freed";
         EXPECT_TRUE(engine.HoldsNoRun());
@@ -113,7 +129,8 @@
             engine.FixFile(sourceFile, targetFile);
             EXPECT_EQ(ziptest::ReadFileBytes(targetFile), good.Output);
         } else {
-            TMemoryStream target;
+            // The target still stands right behind its earlier bytes, so the output must land where
+            // the undisturbed run put it.
             // The source is not rewound after the failed run, so this also shows that the result
             // does not depend on where that run stopped reading.
             engine.FixStream(&source, &target);
@@ -127,8 +144,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HandlerFault,
-                         testing::Values(HandlerFaultCase{"FixStream", Entry::FixStream},
-                                         HandlerFaultCase{"FixFile", Entry::FixFile}),
+                         testing::Values(HandlerFaultCase{"FixStream", Entry::FixStream, 0},
+                                         HandlerFaultCase{"FixStreamBehindOtherBytes", Entry::FixStream, 37},
+                                         HandlerFaultCase{"FixFile", Entry::FixFile, 0}),
                          CaseName());
 
 } // namespace
